Tighten how the picture tool's tests judge a run that must fail. Today the case whose output path lies in a missing folder is judged by looking for a different picture, the foreign file is compared by its first line, and a picture written by mistake makes the following cases fail too. A tool that crashes is judged by an exit code that means nothing.

A refused run should count as correct when the tool ends normally with status 1, prints one error line and leaves the test's folder with the same entries and its project files with the same bytes. Failures should show the arguments used.

The weakness is in how these tests decide that a failed run is clean. After each refused run they ask whether `Png()` exists, whatever output path the run was given. For most arguments the two coincide, but the last case of the list writes to `no/hay/carpeta.png`, and there the question is about a file the tool was never asked to write.

That case shows the gap with values. Suppose the tool creates the folders `no` and `no/hay`, then fails and exits with status 1 and one line. Under the present lines `fs::exists(Png())` is false because `viga.png` was never involved, so the case passes with two new folders left behind. Under the new lines both folders are in the later listing and not in the earlier one, so each is reported as created.

The foreign file has a similar problem. The test reads one line with `std::getline` and compares it with `esto no es un proyecto`. If a run appended bytes after that line, the first line would still match and the check would pass. Comparing all the bytes catches that. `Bytes`, which the project fixture's header already provides for showing that an action left a file as it was, does exactly this.

There is also a cascade. When a refused run does write `viga.png`, the check fails but nothing takes the file away, neither in the list of cases nor in the zoom loop. Each later iteration finds the same file and fails as well. With the zooms `800.01` and `820`, a picture written for the first is also charged to the second, even if the second run behaves perfectly.

The labels do not help to untangle that. `caso` is the second argument followed by the number of arguments, so the `carpeta.png` case is labelled `V-1 Ñ 3`, and so is any other three-argument run for that beam. Joining all the arguments into a `SCOPED_TRACE` identifies the run exactly.

`Corra` has its own flaw. It expects `waitForFinished` to succeed and then returns `exitCode()` without looking at `exitStatus()`. Qt states that the exit code is only valid after a normal exit. On Unix a crashed process probably reports its signal number there, so a tool ended by signal 1 would look like an orderly refusal to the status check. A process that never started would probably read as 0, which looks like success.

I therefore make `Corra` report three outcomes separately. A run that does not finish adds a failure with Qt's error text, a run that ends abnormally adds another, and both return -1. Only a normal exit returns the real code. Since -1 is neither 0 nor 1, no caller can take it for a success or a refusal, and successful runs get the same result as before.

On a timeout I also kill the process and wait for it. The destructor of `QProcess` would end it anyway, but that happens as `Corra` returns, and I want the order to be explicit. The folder is listed right after the call, and a tool still writing at that moment would make the comparison unreliable. If the process never started, killing it does nothing.

For the checks themselves I considered only replacing `Png()` with the third argument of each case. That repairs the `carpeta.png` case, but one case has no third argument, and it would still miss a project file created at a missing path or a temporary file left beside the picture. Comparing the whole folder before and after needs no knowledge of which argument is the output, so one helper, `CorraRechazada`, serves every refused run in these tests.

The listing holds every path in the folder, but bytes only for the `.vig` files. The fixture keeps its own database connection open during the run, and SQLite may keep side files next to the project whose contents I do not want to depend on. The project files should not change, because opening a project is documented to leave it untouched and a drawing only has to read it. I expect this to hold for the tool, which probably opens projects through that same function.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the bytes of a whole database. Walking them separately gives a short message for a path that was deleted, changed or created. Created paths are then removed, which ends the cascade. Removing a folder takes its contents with it, and `fs::remove_all` on a path that is already gone is harmless.

One detail of the single-line check must survive. With an empty error text, `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would pass. The present loop guards it with an `ASSERT_FALSE` on emptiness, which also abandons the remaining cases. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` beside the comparison, which still fails on silence and lets the other cases run.

The drawing that overflows and the zooms beyond the offer go through the same helper and keep their own checks of the message. They gain the check that standard output is empty, which the list of cases already makes for its refusals. That should hold here too, since the tool probably reports all its failures in one way. The exact zoom message is still compared in full, so `820` must still produce its text ending in `820` and a line break.

What the tests should pin down after this is the state of the folder, and nothing beyond it. A file written in the working directory or elsewhere is outside what the comparison sees. I keep a final comparison of the foreign file against its literal text, because it states the expectation plainly and does not depend on the helper. The only new include is `<map>`, for the listing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,70 @@
     Nueva(v);
   }
 
+  // Runs the tool to its end. A run that does not finish, or that crashes, has no
+  // exit status of its own: it is a failure here and its `estado` is -1.
   Salida Corra(const std::vector<std::string>& argumentos) {
     QStringList args;
     for (const auto& a : argumentos) args << QString::fromStdString(a);
     QProcess proceso;
     proceso.start(TRAVENOR_DIBUJO, args);
-    EXPECT_TRUE(proceso.waitForFinished(60000));
-    return {proceso.exitCode(), proceso.readAllStandardOutput().toStdString(),
+    int estado = -1;
+    if (!proceso.waitForFinished(60000)) {
+      ADD_FAILURE() << "the tool did not finish: " << proceso.errorString().toStdString();
+      // Nothing may still be writing when the caller looks at the folder.
+      proceso.kill();
+      proceso.waitForFinished();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the tool crashed: " << proceso.errorString().toStdString();
+    } else {
+      estado = proceso.exitCode();
+    }
+    return {estado, proceso.readAllStandardOutput().toStdString(),
             proceso.readAllStandardError().toStdString()};
   }
   std::string Png() const { return (dir_ / "viga.png").string(); }
+
+  // Every path in the test's folder; the .vig files with their bytes, the others
+  // with an empty text.
+  std::map<std::string, std::string> Carpeta() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string ruta = e.path().string();
+      r[ruta] = e.path().extension() == ".vig" ? Bytes(ruta) : std::string();
+    }
+    return r;
+  }
+
+  // Runs the tool with arguments it must refuse: status 1, nothing on its standard
+  // output, one line on its error output, the same paths in the folder and the same
+  // bytes in its .vig files. A path the run created is removed, so that it is not
+  // charged to the next run.
+  Salida CorraRechazada(const std::vector<std::string>& argumentos) {
+    std::string orden = "arguments:";
+    for (const auto& a : argumentos) orden += " \"" + a + "\"";
+    SCOPED_TRACE(orden);
+    const auto antes = Carpeta();
+    const Salida s = Corra(argumentos);
+    const auto despues = Carpeta();
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.salida, "");
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(s.error.find('\n'), s.error.size() - 1) << s.error;
+    for (const auto& [ruta, bytes] : antes) {
+      const auto d = despues.find(ruta);
+      if (d == despues.end()) {
+        ADD_FAILURE() << "deleted: " << ruta;
+      } else if (d->second != bytes) {
+        ADD_FAILURE() << "changed: " << ruta;
+      }
+    }
+    for (const auto& [ruta, bytes] : despues) {
+      if (antes.contains(ruta)) continue;
+      ADD_FAILURE() << "created: " << ruta;
+      fs::remove_all(ruta);
+    }
+    return s;
+  }
 };
 
 TEST_F(TravenorDibujo, DibujaLaVigaEnUnPng) {
@@ -124,20 +179,9 @@
       {ruta_, "V-1 Ñ"},
       {ruta_, "V-1 Ñ", (dir_ / "no" / "hay" / "carpeta.png").string()},
   };
-  for (const auto& args : casos) {
-    const Salida s = Corra(args);
-    const std::string caso = args.size() > 1 ? args[1] + " " + std::to_string(args.size()) : "";
-    EXPECT_EQ(s.estado, 1) << caso;
-    EXPECT_EQ(s.salida, "") << caso;
-    ASSERT_FALSE(s.error.empty()) << caso;
-    EXPECT_EQ(s.error.find('\n'), s.error.size() - 1) << caso << ": " << s.error;
-    EXPECT_FALSE(fs::exists(Png())) << caso;
-  }
-  // The foreign file is left as it was.
-  std::ifstream leido(texto);
-  std::string linea;
-  std::getline(leido, linea);
-  EXPECT_EQ(linea, "esto no es un proyecto");
+  for (const auto& args : casos) CorraRechazada(args);
+  // The foreign file is left as it was, to its last byte.
+  EXPECT_EQ(Bytes(texto), "esto no es un proyecto\n");
 }
 
 // A drawing that fails is said in the tool's one line, in the drawing's own words:
@@ -149,13 +193,10 @@
   Apoyar(v, 1, ApoyoFijo);
   Apoyar(v, 2, RodilloEnX);
   Nueva(v);
-  const Salida s = Corra({ruta_, "Larga", Png(), "--vista", "diagramas"});
-  EXPECT_EQ(s.estado, 1);
+  const Salida s = CorraRechazada({ruta_, "Larga", Png(), "--vista", "diagramas"});
   EXPECT_EQ(s.error.rfind("No se pudo dibujar la viga: Desbordamiento: el tramo 1 de la viga \"Larga\"", 0), 0u)
       << s.error;
   EXPECT_EQ(s.error.find("Número"), std::string::npos) << s.error;
-  EXPECT_EQ(s.error.find('\n'), s.error.size() - 1) << s.error;
-  EXPECT_FALSE(fs::exists(Png()));
 }
 
 // Pixels of one colour in the picture, and rows where that colour runs across
@@ -235,10 +276,8 @@
     }
   for (const char* zoom : {"800.01", "820", "1000", "1e9", "inf", "nan", "0", "-0", "-1", "-800"}) {
     SCOPED_TRACE(zoom);
-    const Salida s = Corra({ruta_, "V-1 Ñ", Png(), "--zoom", zoom});
-    EXPECT_EQ(s.estado, 1);
+    const Salida s = CorraRechazada({ruta_, "V-1 Ñ", Png(), "--zoom", zoom});
     EXPECT_EQ(s.error, std::string("El valor de --zoom debe ser un número mayor que 0 y hasta 800: ") + zoom + "\n");
-    EXPECT_FALSE(fs::exists(Png()));
   }
 }
 
